Canceling a future returned by `run` or `pgrep` has no effect on the child process. The program keeps running to its natural end or its time limit, occupies a background thread all that time, and then its output is thrown away. Make canceling such a future stop the child together with its process group, in the way a time-out already does, even while it is writing without a pause. A call canceled while it is still waiting for a thread should not start its program. `runBlocking`, `pgrepBlocking` and futures that are not canceled must behave as they do today.

`run` and `pgrep` both hand out a `QFuture`, and `QFuture` has a public `cancel()`. A caller who uses it can reasonably expect the work behind it to end. At present neither function looks at the canceled state. Each lambda calls its blocking counterpart, passes the return value to `addResult` and then calls `finish`. Canceling therefore only marks the future, while the child carries on as if nothing had happened.

The cost is largest for `run`, because a `RunLimits` without a `timeout` lets a child run as long as it needs. The header even mentions installs that take hours. A canceled install of that kind would go on changing files for its whole duration. It would also hold its pool thread until it ended, and the output would then be dropped, because `QPromise` does not store a result in a canceled future.

Take `run("/bin/sh", {"-c", "sleep 62; echo finished"})`, canceled one second after the child starts. With the present code the wait loop has only two exits: the child has ended, or a deadline has passed. There is no deadline here, so the loop keeps polling for the remaining 61 seconds or so. It then drains the pipe, which holds "finished", and returns status 0. `addResult` discards that value, and only then does the future finish.

With the new code, the loop also asks on each pass whether the run is canceled. The poll waits at most 20 ms while the pipe is open, and the sleep is 5 ms once it is closed, so the request is noticed almost at once. `stopGroup(pid)` then ends the shell and its `sleep`. The status is probably 143, which is 128 plus the number of SIGTERM, but nobody receives it, since the future is canceled. The future finishes about 61 seconds sooner.

The loop belongs to `runBlocking`, whose signature is declared in the header and must stay as it is. I therefore move the body into an internal `runChild` that takes one more argument, a `CancelCheck`. This is a `std::function<bool()>`, and an empty one means that nobody can give up on the child. `runBlocking` becomes a thin call that passes an empty check, so its callers, such as the import code that copies files, keep the same behaviour.

I could pass the `QPromise` itself into the loop, but `run` promises an `Output` and `pgrep` promises a `QStringList`, so the loop would have to become a template for the sake of one boolean question. Another possibility is a field in `RunLimits`, but that struct is public and describes limits chosen before the start. A small callable keeps the process code independent of futures and leaves the header alone.

For stopping I reuse `stopGroup`, which the deadline branch already calls. The header describes what a time-out does: the process group gets TERM, and then KILL. A canceled child deserves the same chance to clean up, and whatever it started in its group should go with it. Using a second, harsher way to stop would only give the two cases different results. It follows that a canceled future may finish slightly later than the `cancel()` call if the child is slow to react to TERM.

The order of the checks in the loop matters. The test for an exited child stays first, so a process that has already been reaped is never signalled afterwards. The cancel test comes next, ahead of the deadline. If both apply in the same pass, the child is stopped once and `timedOut` stays false, although no one can read that field from a canceled future. I skip the drain in the cancel branch, because its text would be discarded anyway.

`drain` needs attention too. It reads until the pipe is empty or at its end, and it returns to the loop only then. A child such as `yes` can refill the pipe as fast as it is read, so `drain` might go on for a long time without the loop getting another turn. Checking for cancellation only in the outer loop would leave exactly that noisy child running, so I let `drain` ask the same question before each read.

When `drain` leaves early because of a cancel, it returns true, meaning that the pipe is not known to be at its end. The next pass of the loop then takes the cancel branch, or the exit branch if the child has ended meanwhile. With an empty check the loop condition is always true, so the function reads the same bytes and returns the same values as before. The extra cost per read of up to 65536 bytes is one test, plus one state query for runs that have a future.

A call can also be canceled before it has a thread, when every thread of the pool is busy. In that case the pool still runs the queued lambda later, and at present that lambda starts the program regardless. The new lambda tests the state first and goes straight to `finish` if it is canceled. A cancel that arrives between this test and the spawn is caught by the first passes of the wait loop, so there is no window in which it gets lost.

`run` and `pgrep` contain the same promise handling twice, and the cancel test would have to be added to both copies. I put it in one template, `startOnPool`, which creates the promise, builds the check and reports the result. The `pgrep` parsing moves to `findProcesses`, which accepts the check, and `pgrepBlocking` calls it with an empty one. Its 10 second limit and its line splitting stay as they are. Inside the lambda, the check captures the shared pointer by reference, which is safe because it does not outlive the lambda.

Callers that never cancel notice nothing: the check stays false, and the result arrives as today. A caller that does cancel while counting on the child to finish in the background would see a real difference. It still has to be checked whether the application has such a place. `model_flow.cpp` starts `/bin/bash` through `run`, so its handling of that future is the first one I would look at.

Tests should start a long `sleep` with a distinctive command line through `run`, cancel the future, and expect `pgrepBlocking` for that command line to become empty well before the sleep would end. A second case should do the same with a child that writes constantly, since that exercises the check in `drain`. A third should confirm that the future reaches its finished state after the cancel. Reading `result()` from a canceled future is not valid, so these tests should look at the processes and the future's state only.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asked repeatedly while a child runs: true once the caller no longer wants its result. An
+// empty one means that nobody can give up on the child.
+using CancelCheck = std::function<bool()>;
+
+bool isCanceled(const CancelCheck& canceled) { return canceled && canceled(); }
 
 // Keeps only the newest `max` bytes; trims in large steps so appending stays cheap.
 class TailBuffer {
@@ -68,9 +75,11 @@
 }
 
 // Reads what is in the pipe now without waiting. Returns false once the pipe is at its end.
-bool drain(int fd, TailBuffer& out) {
+// A canceled run stops reading early: a child that writes without a pause could otherwise
+// keep the caller in here.
+bool drain(int fd, TailBuffer& out, const CancelCheck& canceled) {
   char buf[65536];
-  while (true) {
+  while (!isCanceled(canceled)) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
@@ -79,6 +88,7 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 QThreadPool& processPool() {
@@ -92,10 +102,28 @@
   return pool;
 }
 
-}  // namespace
-
-Output runBlocking(const QString& path, const QStringList& args,
-                   const std::optional<Environment>& env, RunLimits limits) {
+// Runs `work` on a pool thread and gives its result through a future. `work` gets a check that
+// turns true when the future is canceled; if that happens before a thread is free, `work` is
+// not started.
+template <typename T, typename Work>
+QFuture<T> startOnPool(const Work& work) {
+  auto promise = std::make_shared<QPromise<T>>();
+  QFuture<T> future = promise->future();
+  promise->start();
+  processPool().start([promise, work] {
+    const CancelCheck canceled = [&promise] { return promise->isCanceled(); };
+    // A canceled future stores no result, so the output of a stopped child is dropped here.
+    if (!canceled()) promise->addResult(work(canceled));
+    promise->finish();
+  });
+  return future;
+}
+
+// Runs a program until it ends, its time limit passes or `canceled` turns true; in the last
+// two cases its process group is stopped.
+Output runChild(const QString& path, const QStringList& args,
+                const std::optional<Environment>& env, RunLimits limits,
+                const CancelCheck& canceled) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, QString::fromLocal8Bit(std::strerror(errno))};
 
@@ -157,20 +185,25 @@
     if (done == pid) {
       // Whatever the child wrote is in the pipe now; a background process it left behind
       // may keep the pipe open, so take what is there and stop reading.
-      if (pipeOpen) drain(fds[0], out);
+      if (pipeOpen) drain(fds[0], out, canceled);
       result.status = statusOf(status);
       break;
     }
+    if (isCanceled(canceled)) {
+      // Nobody will read the output, so what is left in the pipe does not matter.
+      result.status = stopGroup(pid);
+      break;
+    }
     if (deadline && Clock::now() >= *deadline) {
-      if (pipeOpen) drain(fds[0], out);
+      if (pipeOpen) drain(fds[0], out, canceled);
       result.status = stopGroup(pid);
       result.timedOut = true;
       break;
     }
     if (pipeOpen) {
-      // Short waits so an exit with the pipe still held open is seen promptly.
+      // Short waits so a cancel, or an exit with the pipe still held open, is seen promptly.
       pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) pipeOpen = drain(fds[0], out);
+      if (::poll(&p, 1, 20) > 0) pipeOpen = drain(fds[0], out, canceled);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -180,34 +213,33 @@
   return result;
 }
 
+QStringList findProcesses(const QString& pattern, const CancelCheck& canceled) {
+  // -a prints the pid and the full command line (this pgrep's -l prints only the name).
+  const Output out = runChild("/usr/bin/pgrep", {"-af", pattern}, std::nullopt,
+                              {std::chrono::seconds(10)}, canceled);
+  return out.text.split('\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+Output runBlocking(const QString& path, const QStringList& args,
+                   const std::optional<Environment>& env, RunLimits limits) {
+  return runChild(path, args, env, limits, {});
+}
+
+// Canceling the future stops the child and its process group, as a time-out does.
 QFuture<Output> run(const QString& path, const QStringList& args,
                     const std::optional<Environment>& env, RunLimits limits) {
-  auto promise = std::make_shared<QPromise<Output>>();
-  QFuture<Output> future = promise->future();
-  promise->start();
-  processPool().start([promise, path, args, env, limits] {
-    promise->addResult(runBlocking(path, args, env, limits));
-    promise->finish();
+  return startOnPool<Output>([path, args, env, limits](const CancelCheck& canceled) {
+    return runChild(path, args, env, limits, canceled);
   });
-  return future;
-}
-
-QStringList pgrepBlocking(const QString& pattern) {
-  // -a prints the pid and the full command line (this pgrep's -l prints only the name).
-  const Output out =
-      runBlocking("/usr/bin/pgrep", {"-af", pattern}, std::nullopt, {std::chrono::seconds(10)});
-  return out.text.split('\n', Qt::SkipEmptyParts);
-}
+}
+
+QStringList pgrepBlocking(const QString& pattern) { return findProcesses(pattern, {}); }
 
 QFuture<QStringList> pgrep(const QString& pattern) {
-  auto promise = std::make_shared<QPromise<QStringList>>();
-  QFuture<QStringList> future = promise->future();
-  promise->start();
-  processPool().start([promise, pattern] {
-    promise->addResult(pgrepBlocking(pattern));
-    promise->finish();
-  });
-  return future;
+  return startOnPool<QStringList>(
+      [pattern](const CancelCheck& canceled) { return findProcesses(pattern, canceled); });
 }
 
 }  // namespace kestrova
